The form's combo boxes are hard to use through a screen reader. The reader gets the caption and the current text, but it is not told that there is a list behind the box or whether that list is open, and it has no action to open it. Please make each box report its list as expandable, and as expanded or collapsed, with a notification when the list opens or closes. A reader should be able to open and close the list itself, with Turkish descriptions and the Alt+Down shortcut announced. The name and value must stay as they are.

ComboAccessible exists because Qt's own interface for a combo box takes its name from its text on Linux, so after a pick the user would hear "30" where "Motor Gücü (kW)" belongs. The class solves that by deriving from QAccessibleWidget with the role QAccessible::ComboBox and overriding only text(), so that QAccessible::Value returns the current text and every other kind of text comes from the base class.

The price of that choice is that everything else also comes from QAccessibleWidget, which knows nothing about combo boxes. Its state() covers generic facts such as focus and whether the widget is disabled, and its only action is to set the focus. The role therefore promises a list, while the interface says nothing about one. A sighted user sees the arrow and clicks it; a screen reader user has neither the hint nor the means.

I could drop the class and return to Qt's interface, but that brings back the naming problem the comment describes. Deriving from Qt's combo interface and correcting only the name is not possible either, because that class is private to Qt. So I keep ComboAccessible as it is conceived and give it what a combo box owes to assistive technology: its states and its actions.

For the states I override state(), start from what QAccessibleWidget returns, and add five bits. The editable bit follows isEditable(). The hasPopup and expandable bits are set when the box has at least one item. The expanded bit is set while the list's view is visible, and collapsed is set when there are items and the view is not visible. A box without items is thus neither expanded nor collapsed, which is honest, because QComboBox::showPopup() does not show a list when there is nothing in it.

I read openness from view()->isVisible() rather than from a flag of my own. A flag would have to be kept in step with every way the list can close, and the interface is built for a plain QComboBox pointer, so it should not assume a particular subclass. The one side effect is that view() may create the list widget earlier than the first opening. That is harmless, since the list stays hidden until it is opened.

For the actions I put showMenuAction() and pressAction() ahead of the inherited ones, because some readers treat the first action as the default. Both do the same thing: they close the list when it is open and open it otherwise. They are offered only when the box is enabled and has items, and doAction() checks the same condition again, because a reader can act on a list of names it fetched earlier. Any other action name goes to QAccessibleWidget, so setting the focus works as before.

Opening goes through showPopup() and closing through hidePopup(), which are the functions QComboBox itself uses for the mouse and the keyboard. The list that a reader opens is therefore the same list, and a pick from it reaches the rest of the program by the usual route. I do not write the text or the current index from the interface. In this program only the user's pick from the list raises the box's Click, and a second way to pick would have to repeat that rule.

The description of the action is read aloud, and this is a Turkish form, so Qt's generic text would sound out of place. Two constants next to the other combo constants hold "Listeyi aç" and "Listeyi kapat", and localizedActionDescription() chooses between them by whether the list is open. The action names themselves stay Qt's identifiers, because assistive technology matches on them.

I also report Alt+Down as the key binding for these two actions. QComboBox handles that combination by itself, both to open the list and to close it, so this announces an existing shortcut and creates none. The form window probably handles some keys of its own, so I still have to check that it lets Alt+Down through to the box.

A correct state() is not enough, because a reader may keep the states it fetched and wait to be told of a change. NewCombo creates a plain QComboBox, and I cannot rely on every supported Qt version to announce the list's opening. I therefore add a small subclass, FormCombo, which sends a QAccessibleStateChangeEvent naming expanded and collapsed as the states that changed. It overrides no painting, sizing or key handling, so the box looks and behaves as it does today.

The obvious place to send the event would be overrides of showPopup() and hidePopup(). That is fragile, since a popup can be closed by the window system without hidePopup() being called. Instead, showPopup() installs the box as an event filter on its view, and the filter reacts to the view's Show and Hide events. Qt updates the view's visibility before delivering these events, so a reader that queries the state at once gets the new value. The filter ignores spontaneous events, which come from the window system while the view still counts as visible, and it never consumes an event. Installing it at each opening is safe, because Qt does not register the same filter twice, and it also covers a view that Qt has replaced in the meantime.

FormCombo deliberately has no Q_OBJECT macro. It declares no signals or slots, and without the macro its meta-object class name stays "QComboBox". ComboFactory is handed a class name and has to recognise the box by it, so a new name would be an unnecessary risk. The comment on the class says this, because someone could otherwise add the macro out of habit.

Take the box for "Motor Gücü (kW)" with "30" picked, its list filled and closed. Today its state has expandable, expanded and collapsed all at 0, and its actions are at most the one that sets the focus. With the change, expandable and collapsed are 1, expanded is 0, the first action is showMenuAction() and its description is "Listeyi aç". After that action runs, expanded is 1, collapsed is 0, and the description reads "Listeyi kapat". In both cases the value is still "30" and the name is still the caption.

A test should fetch the interface of a combo box with QAccessible::queryAccessibleInterface(), check the states while the list is closed, run showMenuAction() and check them again, then run it a second time and expect the list to be closed. It should also cover a disabled box and a box without items, where the two list actions are not offered and doAction() leaves the list closed. Finally, it should compare the name and the value before and after, since keeping those two right is the reason the class exists at all.

@@ -1,13 +1,17 @@
 #include "ui/qt/widgets.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
@@ -28,6 +32,9 @@
 constexpr int kComboDigits = 4;
 // The least text height a combo box makes room for, as the box itself does.
 constexpr int kComboMinTextHeight = 14;
+// What a screen reader says of the action that opens or closes a combo box's list.
+constexpr std::string_view kOpenListText = "Listeyi aç";
+constexpr std::string_view kCloseListText = "Listeyi kapat";
 
 // The room a single-line edit field needs to show `text` whole: the text, the
 // field's inner margins and the style's frame.
@@ -40,17 +47,102 @@
   return w->style()->sizeFromContents(QStyle::CT_LineEdit, &opt, contents, w);
 }
 
+// A combo box that tells assistive technology when its list opens or closes.
+// It has no Q_OBJECT on purpose: its class name stays "QComboBox", by which
+// ComboFactory knows it.
+class FormCombo : public QComboBox {
+ public:
+  explicit FormCombo(QWidget* parent) : QComboBox(parent) {}
+
+  void showPopup() override {
+    // The list's own events are watched, so that every way of closing it counts.
+    // Installing the filter again is harmless, and Qt may have made a new list.
+    view()->installEventFilter(this);
+    QComboBox::showPopup();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+    if (toggled && !event->spontaneous() && watched == view()) {
+      QAccessible::State changed;
+      changed.expanded = true;
+      changed.collapsed = true;
+      QAccessibleStateChangeEvent change(this, changed);
+      QAccessible::updateAccessibility(&change);
+    }
+    return QComboBox::eventFilter(watched, event);
+  }
+};
+
 // Qt's own interface for a combo box names it by its text on Linux, so after a
 // pick a screen reader would hear "30" for "Motor Gücü (kW)": the box keeps
-// its caption as its name and reads its text as its value.
+// its caption as its name and reads its text as its value. What the plain
+// widget interface lacks is added here: whether the list is open, and the
+// actions that open and close it.
 class ComboAccessible : public QAccessibleWidget {
  public:
   explicit ComboAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
 
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Value) return static_cast<const QComboBox*>(widget())->currentText();
+    if (t == QAccessible::Value) return Box()->currentText();
     return QAccessibleWidget::text(t);
   }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    bool has_items = Box()->count() > 0;
+    bool open = ListOpen();
+    s.editable = Box()->isEditable();
+    s.hasPopup = has_items;
+    s.expandable = has_items;
+    s.expanded = open;
+    s.collapsed = has_items && !open;
+    return s;
+  }
+
+  // The list's actions come first: some readers take the first as the default.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (CanToggleList()) {
+      names.prepend(pressAction());
+      names.prepend(showMenuAction());
+    }
+    return names;
+  }
+
+  QString localizedActionDescription(const QString& action) const override {
+    if (!IsListAction(action)) return QAccessibleWidget::localizedActionDescription(action);
+    return ToQt(ListOpen() ? kCloseListText : kOpenListText);
+  }
+
+  void doAction(const QString& action) override {
+    if (!IsListAction(action)) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    if (!CanToggleList()) return;
+    if (ListOpen()) {
+      Box()->hidePopup();
+    } else {
+      Box()->showPopup();
+    }
+  }
+
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (!IsListAction(action)) return QAccessibleWidget::keyBindingsForAction(action);
+    // QComboBox's own key, which both opens and closes the list.
+    return {QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText)};
+  }
+
+ private:
+  static bool IsListAction(const QString& action) {
+    return action == showMenuAction() || action == pressAction();
+  }
+
+  QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+  bool ListOpen() const { return Box()->view()->isVisible(); }
+  // An empty list never opens.
+  bool CanToggleList() const { return Box()->isEnabled() && Box()->count() > 0; }
 };
 
 QAccessibleInterface* ComboFactory(const QString& class_name, QObject* object) {
@@ -63,7 +155,7 @@
 QComboBox* NewCombo(QWidget* parent) {
   static std::once_flag factory_installed;
   std::call_once(factory_installed, [] { QAccessible::installFactory(ComboFactory); });
-  auto* combo = new QComboBox(parent);
+  auto* combo = new FormCombo(parent);
   combo->setEditable(true);
   combo->setLineEdit(new EditBox(combo));
   // Typing never completes, inserts or picks: only a pick from the list does.
